When ConnectSession fails, the host gets only a number. Result 3 covers both a peer that refuses the connection and one that does not answer within the limit, and result 1 covers an empty address, a bad port and a connect call that fails at once. The error text is not touched, so it may even describe an older failure.

Each failed ConnectSession should leave a readable reason in m_strErrorMsg, with the system's error code where there is one. The result numbers and the text that SendData sets when it cannot connect must stay as they are.

ConnectSession has several distinct ways to fail but only three numbers to report them. Result 1 is returned when the connect call fails with anything other than WSAEWOULDBLOCK, and also when the target is refused beforehand because the address is empty or the port is outside 1 to 65535. Result 2 is a failure of select. Result 3 is returned both when the socket is in the failed set and when it is not in the writable set, which is where a time-out ends up.

The information that separates these cases exists for a moment and is then dropped. In the failed branch, SO_ERROR is read into soError and goes only to the log, as the comment there says. None of the failure branches writes m_strErrorMsg, although SendData uses that member for its own failures. A host that asks for the error text after a failed connect therefore gets whatever an earlier call has left there. CKelmoTcpComm offers ErrorMessage() and has no text member of its own, so it probably hands out this string, which makes it the natural place for the reason.

One alternative is to give the cases their own result numbers. I reject that because the results 0 to 3 are documented in the header, and SendData puts the number into its own text. Splitting result 3 would change what existing hosts compare against. Writing a text next to the unchanged number adds the information without taking anything away.

Take a peer that actively refuses, so that SO_ERROR gives WSAECONNREFUSED, which is 10061. Under the present lines the caller gets 3 and m_strErrorMsg keeps its old content. Under the new lines the caller still gets 3, and the text is "Connection Refused, ErrNo = 10061". For a peer that stays silent with a connect limit of 5 seconds, the result is again 3, but the text becomes "Connect Timeout, Timeout Limit = 5 Second". The two situations that the number merges can now be told apart.

The failed set does not mean refusal alone. An unreachable network or host lands there too, and so does an attempt that the system itself gives up with WSAETIMEDOUT before our limit runs out. Calling all of these refused would mislead, so I add a small file-local function, ConnectErrorText, that maps the common codes to words and falls back to "Connect Fail". The numeric code always follows the words, so an unlisted error is still identifiable. I leave the existing log line with its "Connect Refused" wording alone.

The two refused targets need separate care, because both set WSAEADDRNOTAVAIL and then share the path of a connect that failed at once. That code alone would not say whether the address or the port is wrong. I keep a local CString named refusal, which is filled only in those two branches and takes precedence when the reason is stored. For port 70000 the result is 1 as before, and the text becomes "Remote Port is Out of Range, Port = 70000". The text is built before WSASetLastError is called, so that no string work can disturb the code that GetLastError reads afterwards.

A failed Create is another hidden cause. Its return value is ignored today and the failure surfaces in the connect that follows, which can probably report little more than a missing socket. I keep the creation's own code in createErr and prefer it when the connect fails at once. If Create fails without leaving a code, createErr stays 0 and the connect's code is used. The control flow does not change: the connect is still tried and the result is still 1.

Error codes are fragile, so the order matters in the other branches as well. In the select branch I read the code once into waitErr and use it for both the log and the text. The text is formatted only after LogError has run, because LogError probably reads the last error itself. A time-out has no system code, so its text gives the limit instead. With a limit of 0, select receives no limit at all, so that branch should not produce a text about 0 seconds.

SendData calls ConnectSession too and then sets "Can't Connection, RetVal = %d". Hosts may already compare that text, so I leave it exactly as it is, which means that it overwrites the new reason on that route. I say so in the comment there, because otherwise it would look like an oversight. A successful connect does not clear m_strErrorMsg; the comment above ConnectSession states that the text is meaningful only after a non-zero result.

Tests should pin down the texts together with the unchanged numbers. An empty address and port 70000 need no network and should both give 1 with different texts. A closed local port should give 3 with 10061 in the text. A failed SendData should still end with its present text, which guards the route that existing hosts use. The select failure and the failed creation are hard to provoke on demand, so I would check those two by reading.

@@ -13,6 +13,23 @@
 using kb::kLevelDebug;
 using kb::kLevelError;
 using kb::kLevelInfo;
+
+namespace {
+
+// Words for the codes a failed connect commonly ends with. The caller puts the number behind them,
+// so a code that is not listed can still be identified.
+const wchar_t* ConnectErrorText(int err) {
+    switch (err) {
+        case WSAECONNREFUSED: return L"Connection Refused";
+        case WSAETIMEDOUT: return L"No Answer from Remote";
+        case WSAENETUNREACH: return L"Network Unreachable";
+        case WSAEHOSTUNREACH: return L"Host Unreachable";
+        case WSAHOST_NOT_FOUND: return L"Host Name Not Found";
+        default: return L"Connect Fail";
+    }
+}
+
+}  // namespace
 
 CKTcpSocket::CKTcpSocket(CKelmoTcpComm* control) : m_pControl(control) {}
 
@@ -42,13 +59,16 @@
 
 // Starts a connect and then blocks the calling thread until it succeeds, fails or runs out of
 // time. After result 1 the socket is kept and tried again by the next call; after 2 and 3 it is
-// closed, and the next call creates a new one.
+// closed, and the next call creates a new one. Results 1 to 3 leave their reason in m_strErrorMsg;
+// 0 does not touch that text, so it may then still tell of an earlier failure.
 int CKTcpSocket::ConnectSession() {
     CKelmoTcpComm* c = m_pControl;
+    int createErr = 0;
     if (m_hSocket == INVALID_SOCKET) {
         c->Log(kLevelInfo, L"ConnectSession> m_hSocket is INVALID_SOCKET, So Create New One.");
-        // A failed creation shows in the connect below (result 1).
-        Create(0, SOCK_STREAM, kAllSocketEvents);
+        // A failed creation shows in the connect below (result 1). Its own code is kept, because
+        // it says more than the code of a connect without a socket.
+        if (!Create(0, SOCK_STREAM, kAllSocketEvents)) createErr = GetLastError();
     }
     if (m_nConnectedFlag == 1) {
         c->Log(kLevelInfo, L"ConnectSession> Already Connected...");
@@ -62,10 +82,15 @@
     c->Log(kLevelError, L"ConnectSession> SetSockOpt return value = %d, nReUseAddress = %d", optOk ? 1 : 0, reuse);
 
     BOOL ok = FALSE;
+    // Filled only when the target itself is refused. The text is made before the error code is
+    // set, so that the string work cannot disturb the code.
+    CString refusal;
     if (c->RemoteIpAddr().IsEmpty()) {
         // No target: the layer would take an empty name for "any address".
+        refusal = L"Remote IP Address is Empty";
         ::WSASetLastError(WSAEADDRNOTAVAIL);
     } else if (c->RemotePortNo() < 1 || c->RemotePortNo() > 65535) {
+        refusal.Format(L"Remote Port is Out of Range, Port = %d", c->RemotePortNo());
         ::WSASetLastError(WSAEADDRNOTAVAIL);
     } else {
         // The socket does not block, so this normally fails with WSAEWOULDBLOCK, which means the
@@ -85,6 +110,13 @@
     if (err != WSAEWOULDBLOCK) {
         c->Log(kLevelDebug, L"ConnectSession> Connect() Fail, ErrNo = %d", err);
         LogError();
+        if (!refusal.IsEmpty()) {
+            m_strErrorMsg = refusal;
+        } else if (createErr != 0) {
+            m_strErrorMsg.Format(L"Socket Create Fail, ErrNo = %d", createErr);
+        } else {
+            m_strErrorMsg.Format(L"%s, ErrNo = %d", ConnectErrorText(err), err);
+        }
         return 1;
     }
 
@@ -101,19 +133,22 @@
     timeval limit{c->ConnectTimeout(), 0};
     int rc = ::select(0, nullptr, &writable, &failed, c->ConnectTimeout() == 0 ? nullptr : &limit);
     if (rc == SOCKET_ERROR) {
-        c->Log(kLevelDebug, L"ConnectSession> select() Fail, ErrNo = %d", GetLastError());
-        LogError();
+        int waitErr = GetLastError();
+        c->Log(kLevelDebug, L"ConnectSession> select() Fail, ErrNo = %d", waitErr);
+        LogError();
+        m_strErrorMsg.Format(L"select() Fail, ErrNo = %d", waitErr);
         c->Log(kLevelDebug, L"ConnectSession> Close Socket");
         Close();
         return 2;
     }
-    // SO_ERROR holds the reason of the failed attempt. It goes to the log only: the caller gets 3
-    // here and for a time-out alike.
+    // SO_ERROR holds the reason of the failed attempt. The caller gets 3 here and for a time-out
+    // alike; only m_strErrorMsg tells the two apart.
     if (FD_ISSET(m_hSocket, &failed)) {
         int soError = 0;
         int len = sizeof(soError);
         GetSockOpt(SO_ERROR, &soError, &len);
         c->Log(kLevelDebug, L"ConnectSession> Connect Refused, ErrNo = %d", soError);
+        m_strErrorMsg.Format(L"%s, ErrNo = %d", ConnectErrorText(soError), soError);
         c->Log(kLevelDebug, L"ConnectSession> Close Socket");
         Close();
         return 3;
@@ -122,6 +157,7 @@
     // here.
     if (!FD_ISSET(m_hSocket, &writable)) {
         c->Log(kLevelDebug, L"ConnectSession> Socket Event is Not Set");
+        m_strErrorMsg.Format(L"Connect Timeout, Timeout Limit = %d Second", c->ConnectTimeout());
         c->Log(kLevelDebug, L"ConnectSession> Close Socket");
         Close();
         return 3;
@@ -192,7 +228,8 @@
     if (connectRc == 0 && (m_nConnectedFlag == 0 || m_hSocket == INVALID_SOCKET)) connectRc = ConnectSession();
     if (connectRc != 0) {
         // The code of ConnectSession survives only in this text; the caller sees 2, the same as
-        // for an empty text or one too long for the field.
+        // for an empty text or one too long for the field. The text is kept as hosts know it, so
+        // it replaces the reason that ConnectSession has just stored.
         m_strErrorMsg.Format(L"Can't Connection, RetVal = %d", connectRc);
         c->Log(kLevelError, L"SendData> %s", m_strErrorMsg.GetString());
         return 2;
